The tests of the mean over time, adaptive smoothing and confidence loops run the kernels on ordinary vectors. A kernel that reads a few elements past the end of an image, or before its start, and then discards them still gives the right result. Without a sanitizer such a read goes unnoticed, although vector loops are prone to exactly this mistake at the edges.

These tests should also fail when one of these loops touches memory directly before or behind its images, on any build. The existing comparisons with the plain rule must stay.

The helpers for the mean over time and for adaptive smoothing pass `actual.view()` to the kernel and `expected.view()` to the rule, then compare the images bit for bit. The confidence test does the same with `distance.data()`, `actual.data()` and `expected.data()`. This proves that the values are right. It says little about which memory the kernel touched on the way, because a stray read leaves no trace in the result.

That gap matters for vector code. A loop handles several floats at once, and the last few pixels need special care. If it loads a full vector at the tail and ignores the surplus lanes, the output is still equal to the rule. The memory behind a small heap allocation is almost always mapped, so nothing crashes either. Only a sanitizer build would object, and I don't want this property to depend on the build.

The test support already has `GuardedBytes`, which places a buffer directly against a page with no access rights. With `guardBehind` set the protected page follows the last byte, otherwise it precedes the first. One buffer can be exact on only one side, since its size is rounded up to whole pages, so each input has to run twice. I want a small typed wrapper that copies a vector into such a buffer and hands out a typed pointer. It has to be a template, because confidences are `uint16_t` and the other images are floats.

I could write separate guard tests with their own inputs, but the two shared helpers are the better place. Every input that goes through them then also runs on guarded memory, including whatever ranges and odd values their callers choose. I keep the run on plain vectors as well, so no present check is lost. The guarded runs start from the untouched `images` and compare with the `expected` that the rule has already produced, so the rule needs no second run. For the mean over time, the return value has to match `result` too.

The confidence test needs one change of order. The kernel updates its array in place, so guarded copies made after the plain call would start from the wrong state. I therefore compute `expected` with the rule first, then run the guarded copies from the still unchanged `actual`, and only then run the kernel on `actual` itself. Both forms still start from the same confidences, so the final comparison means what it means today.

Take a confidence count of 3. The distances occupy 12 bytes. A faulty loop that loads four floats reads 16 bytes and drops the last lane. Today `sameValues` sees three correct confidences and the test passes on a plain build. With `guardBehind` true, the 12 bytes end at the protected page, so the fourth float lies on it and the access stops the test. The mirror case is a range from 0 to 3 that a loop serves with a vector ending at pixel 3. That vector begins at index -1, and the copy with `guardBehind` false catches it.

A count of 0 also has to work. `GuardedBytes` then has no body, and its pointer is the start of a protected page, so any access at all is caught. The copy into it must cope with an empty vector, whose `data()` may be null. `std::copy` over an empty range is fine there, whereas `std::memcpy` formally wants valid pointers. Alignment holds as well, since the end of a page minus a multiple of the element size is still aligned for that element.

There are two limits to keep in mind. A read outside the range but inside the image is legal memory and stays undetected; a write there is still found, because the comparisons cover the whole length. A violation also ends the test process instead of reporting one failed expectation, which is how `GuardedBytes` is meant to work. The cost is eight small mappings per call of either helper, which should be acceptable for images of this size. The kernels should pass as they are, since their contract limits them to the given pixels.

@@ -26,6 +26,18 @@
 // NaN and infinity serve as extreme inputs: pixels, frame counts and bilateral sigmas.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/** A copy of `values` that begins or, with `guardBehind`, ends at a page that no one may touch. */
+template <class T>
+struct GuardedCopy {
+    GuardedCopy(const std::vector<T>& values, bool guardBehind)
+        : bytes(values.size() * sizeof(T), guardBehind) {
+        std::copy(values.begin(), values.end(), data());
+    }
+    T* data() const { return reinterpret_cast<T*>(bytes.data()); }
+
+    GuardedBytes bytes;
+};
 
 /** Values around 1; one in `holes` is 0 or -0, none if `holes` is 0. */
 std::vector<float> roughImage(Random& random, size_t count, int32_t holes) {
@@ -93,6 +105,19 @@
         const auto end = static_cast<int32_t>(last);
         const int32_t result = ImageFilter_AverageOverTime(actual.view(), begin, end);
         EXPECT_EQ(result, rule::averageOverTime(expected.view(), begin, end));
+        // The loop runs again on guarded copies, where an access beside an image stops the test.
+        for (const bool guardBehind : {false, true}) {
+            const GuardedCopy image(images.image, guardBehind);
+            const GuardedCopy oldest(images.oldest, guardBehind);
+            const GuardedCopy sum(images.sum, guardBehind);
+            const GuardedCopy validFrames(images.validFrames, guardBehind);
+            const TemporalMeanImages guarded = {image.data(), oldest.data(), sum.data(), validFrames.data()};
+            EXPECT_EQ(ImageFilter_AverageOverTime(guarded, begin, end), result);
+            EXPECT_TRUE(sameFloats(image.data(), expected.image.data(), images.size()));
+            EXPECT_TRUE(sameFloats(oldest.data(), expected.oldest.data(), images.size()));
+            EXPECT_TRUE(sameFloats(sum.data(), expected.sum.data(), images.size()));
+            EXPECT_TRUE(sameFloats(validFrames.data(), expected.validFrames.data(), images.size()));
+        }
         // All four images are compared over their whole length, not just [first, last). A write
         // outside the range by either form shows up as a mismatch.
         EXPECT_TRUE(sameFloats(actual.image.data(), expected.image.data(), images.size()));
@@ -181,6 +206,18 @@
         const auto end = static_cast<int32_t>(last);
         ImageFilter_SmoothAdaptively(weight, actual.view(), begin, end);
         rule::smoothAdaptively(weight, expected.view(), begin, end);
+        // The loop runs again on guarded copies, where an access beside an image stops the test.
+        for (const bool guardBehind : {false, true}) {
+            const GuardedCopy image(images.image, guardBehind);
+            const GuardedCopy other(images.other, guardBehind);
+            const GuardedCopy smoothed(images.smoothed, guardBehind);
+            const GuardedCopy previousOther(images.previousOther, guardBehind);
+            ImageFilter_SmoothAdaptively(
+                weight, {image.data(), other.data(), smoothed.data(), previousOther.data()}, begin, end);
+            EXPECT_TRUE(sameFloats(image.data(), expected.image.data(), images.size()));
+            EXPECT_TRUE(sameFloats(smoothed.data(), expected.smoothed.data(), images.size()));
+            EXPECT_TRUE(sameFloats(previousOther.data(), expected.previousOther.data(), images.size()));
+        }
         // Only image, smoothed and previousOther are compared, across the whole length.
         EXPECT_TRUE(sameFloats(actual.image.data(), expected.image.data(), images.size()));
         EXPECT_TRUE(sameFloats(actual.smoothed.data(), expected.smoothed.data(), images.size()));
@@ -498,8 +535,15 @@
             pixel = static_cast<uint16_t>(random.bits());
         }
         std::vector<uint16_t> expected = actual;
+        rule::updateConfidence(distance.data(), expected.data(), count);
+        // The guarded copies are taken before the loop changes `actual` in place.
+        for (const bool guardBehind : {false, true}) {
+            const GuardedCopy guardedDistance(distance, guardBehind);
+            const GuardedCopy guardedConfidence(actual, guardBehind);
+            ImageFilter_UpdateConfidence(guardedDistance.data(), guardedConfidence.data(), count);
+            EXPECT_TRUE(sameValues(guardedConfidence.data(), expected.data(), expected.size())) << count;
+        }
         ImageFilter_UpdateConfidence(distance.data(), actual.data(), count);
-        rule::updateConfidence(distance.data(), expected.data(), count);
         EXPECT_TRUE(sameValues(actual.data(), expected.data(), actual.size()));
     }
 }
